A subset can pass the check although a requested character's glyph has come out empty where the source font draws something, so users get a font with invisible characters. Report such characters as a defect, with their number. Characters the source itself leaves blank, such as spaces, must still pass.

The check ends by comparing code points: once no unrequested character is left in `extra`, it returns an empty string and the subset counts as good. That comparison rests on the cmap, where a character passes if its glyph index is non-zero and below `glyphCount`. Neither test looks at the glyph itself, so an index that leads to an empty outline is as good as one that leads to a drawing. A damaged source can probably produce this, because the subsetter may write an empty glyph in place of one it cannot read.

HarfBuzz already serves both fonts here, and `hb_font_get_glyph_extents` gives a glyph's bounding box without my having to parse outlines. I treat a glyph as having ink when its width or height is non-zero. An empty box in the subset alone proves nothing, since a space has one too, so the character counts as blank only if the source has ink for the same code point. A list of known space characters would be the alternative, but it would wrongly accuse a font that leaves some other character empty. I ask the subset first, so the source is consulted only for the few characters without ink.

Take a request for U+0020, U+0041 and U+0042, all mapped by both fonts, where the subset's glyph for U+0042 is empty but the source's is not. Today `extra` is empty and the result is an empty string. With the new check, U+0041 has ink in the subset, U+0020 has none in either font, and U+0042 is counted, so the defect reads "1 requested characters blank". If the source's own glyph for U+0042 were empty, the result would stay empty.

The new check goes last, so a subset with unrequested characters still gets that message. Callers turn any non-empty defect into a damage message, so a subset with blank glyphs now fails for them too. The box does not prove that an outline is intact: a glyph with a sound box and broken contours still passes. The source is measured at its default variation settings, so a pinned subset whose glyph legitimately collapses to nothing would be reported; that should be very rare. A test should pin down a blanked letter, a kept space and a character blank in both fonts.

@@ -47,6 +47,16 @@
     {
         hb_codepoint_t glyph = 0;
         return hb_font_get_nominal_glyph(font, codepoint, &glyph) && glyph != 0 && glyph < glyphCount;
+    }
+
+    // Whether the glyph this face maps `codepoint` to draws anything; a
+    // space does not.
+    bool hasInk(hb_codepoint_t codepoint) const
+    {
+        hb_codepoint_t glyph = 0;
+        hb_glyph_extents_t extents = {};
+        return hb_font_get_nominal_glyph(font, codepoint, &glyph) &&
+               hb_font_get_glyph_extents(font, glyph, &extents) && (extents.width != 0 || extents.height != 0);
     }
 
     // Of `candidates` (ascending), those this face maps to a real glyph.
@@ -136,6 +146,14 @@
                         std::back_inserter(extra));
     if (!extra.isEmpty())
         return uiText("%1 characters that were not requested", "多出 %1 个未请求的字符").arg(extra.size());
+    // A mapped glyph may still have lost its outline. Spaces are blank in the
+    // source too, so it is asked about the subset's few blank glyphs.
+    const qsizetype blank =
+        std::count_if(expected.cbegin(), expected.cend(), [&subset, &original](uint codepoint) {
+            return !subset.hasInk(codepoint) && original.hasInk(codepoint);
+        });
+    if (blank > 0)
+        return uiText("%1 requested characters blank", "%1 个请求的字符变为空白").arg(blank);
     return QString();
 }
 
